The sequence of landmark steps, from the bounding rectangle to the fold vote, is written out twice in the two-page benchmarks: once in the timed loop of TwoPage/Landmarks and once in the setup of TwoPage/BoundaryModel. A change to one copy can leave the other behind, and the two cases would then measure different analyses. Keep the sequence, and the edge map setup before it, in one place that both cases use. Benchmark names and counters stay, and the "ms" counter of TwoPage/Landmarks must still time the same work, with the shadow buffers prepared outside it.

BM_Landmarks and the constructor of Landmarks do the same job. Both make an edge map of the reduced spread, derive f from the dpi, call BccDetectMbr, size two side profiles with BccMbrRows, trace them, and continue to BccCombineFoldingPoints. The only real difference is that the loop in BM_Landmarks puts a clock around the steps, while the constructor runs them once so that BM_BoundaryModel has landmarks to work on.

The two copies have already drifted in spelling. The loop declares p0 and p1 as new vectors of rows entries, and the constructor calls assign(rows, 0) on members. The loop stores the vote in a local called combined, and the constructor stores it in folding. These differences are harmless today, but they make it harder to see that the sequences agree. If a step gains a parameter, the compiler catches both places. If a step is added or reordered, nothing does.

The natural owner of the sequence is Landmarks, because it already holds the results that BM_BoundaryModel reads afterwards. What prevents BM_Landmarks from using it is that the constructor does too much: it also makes the edge map and zero-fills the shadow buffers. Constructing a Landmarks inside the clock would therefore time the edge map pass as well, and that pass does not belong to this case.

So I split the struct by what is timed. The constructor takes the spread, sets f and creates shadow0 and shadow1 at the reduced height. A separate Run takes an existing edge map and performs the landmark steps. EdgeMapBuffers stops being a member, since the steps only read it and the landmarks keep no pointer into it. The profiles record points into p0 and p1, which the struct owns.

I considered moving everything into a constructor that takes the edge map, which would keep the object const in BM_BoundaryModel. That would put the allocation of the shadow buffers inside the clock, whereas the present loop fills them before t0. The cost is small, but the "ms" counter would no longer cover the same work, and a refactor of a benchmark should not shift what it measures. A separate Run is worth the lost const.

The side profiles need the same care. The present loop allocates p0 and p1 after t0, and they are destroyed at the end of the iteration, after MsSince has been read. If I kept one Landmarks across iterations, assign would reuse the capacity from the first run and the allocation would disappear from the timing. I therefore construct a new Landmarks in each iteration, before t0. Its vectors start empty, so assign allocates inside Run every time, and the memory is released after the clock is read.

A new object per iteration also removes the two std::fill calls, because a vector built from a size is zero-filled. The consequence is that each iteration now allocates two small byte buffers instead of clearing existing ones. This happens outside the "ms" counter, but it does fall inside the whole-iteration time that Google Benchmark reports. With the reduced height of 1275 rows that is two buffers of 1275 bytes, which is probably lost in the noise next to the steps themselves.

The edge map setup is repeated too: construct EdgeMapBuffers with the reduced size, call Clear, then Run on the reduced pixels. I move that into MakeEdgeMap, which returns the buffers by value. BM_Landmarks keeps the result in a const local for all its iterations, and BM_BoundaryModel passes it straight to Run as a temporary. The temporary lives until that call returns, and nothing refers to it afterwards.

One dependency is not visible in the signatures. The landmark steps read gBccEdgeExtent, a global that every edge map pass resets and fills. Landmarks::Run is therefore only correct when the buffers it gets come from the most recent pass. Both cases fetch the spread first, then make the edge map, then run the steps, so the analysis that Spread300 performs on first use cannot leave a foreign extent behind. The present loop mentions this in a short remark beside buffers.Run. I put the condition on Run itself, where the next caller will need it.

Some concrete values show that the work is unchanged. For a spread at 300 dpi, f is 300 / 75 = 4 in both present copies, and it is 4 once from the new constructor. Suppose the bounding rectangle has Top 100 and Bottom 1100. BccMbrRows then gives 1000, and the present loop allocates two profiles of 1000 zeroed entries after t0. Under the new code, assign(1000, 0) on empty vectors does the same, also after t0, and the profiles record carries Length 1000 in both cases.

The fold row takes the same path as well. Today fold is read from combined.Y[0] once the clock has stopped; afterwards it is read from lm.folding.Y[0] at the same point. Both records start zeroed and are written by BccCombineFoldingPoints. The fold_row counter should therefore be identical, near 1275 / 2, which is about 637, on the synthetic spread. BM_BoundaryModel still passes the same fields of lm to its steps, including f, so its loop needs no change.

BM_Landmarks has to move below the struct, since it now needs the complete type. Its BENCHMARK registration moves with it and still precedes that of BM_BoundaryModel, so the cases keep their order and names. There is no unit test to extend here. The useful check is to run the two cases before and after, and to confirm that the fold_row counter and the counters of the boundary model agree exactly, while the "ms" figures stay within their usual spread.

@@ -46,6 +46,15 @@
   uint8_t contents = 0;
 };
 
+/// The edge map of a spread, for the cases that only read it. Also sets
+/// gBccEdgeExtent, which the landmark steps read.
+EdgeMapBuffers MakeEdgeMap(const bench::Spread& s) {
+  EdgeMapBuffers buffers(s.reduced_width, s.reduced_height);
+  buffers.Clear();
+  buffers.Run(s.reduced.data(), s.image.channels);
+  return buffers;
+}
+
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void BM_EdgeMap(benchmark::State& state) {
@@ -65,60 +74,21 @@
 }
 BENCHMARK(BM_EdgeMap)->Name("TwoPage/EdgeMap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything from the bounding rectangle to the fold vote, on one edge map
-// (made once; the steps only read it). The side profiles are taken fresh per
-// run, as the driver does.
-void BM_Landmarks(benchmark::State& state) {
-  const bench::Spread& s = bench::Spread300(1);
-  const uint32_t w = s.reduced_width, h = s.reduced_height;
-  const uint32_t f = static_cast<uint32_t>(s.image.dpi / 75);
-  EdgeMapBuffers buffers(w, h);
-  buffers.Clear();
-  std::vector<uint8_t> shadow0(h), shadow1(h);
-  double total = 0;
-  int32_t fold = 0;
-  buffers.Run(s.reduced.data(), s.image.channels);  // also sets gBccEdgeExtent, read below
-  for (auto _ : state) {
-    std::fill(shadow0.begin(), shadow0.end(), 0);
-    std::fill(shadow1.begin(), shadow1.end(), 0);
-    const auto t0 = Clock::now();
-    BccMbrNearExtent near{};
-    const BccMbr mbr = BccDetectMbr(&near, buffers.column_counts.data(), buffers.row_counts.data(), w, h);
-    const uint32_t rows = BccMbrRows(mbr);
-    std::vector<uint32_t> p0(rows), p1(rows);
-    BccSideProfiles profiles{{p0.data(), p1.data()}, rows};
-    BccFoldingPoints notch{}, dip{}, blocks{}, combined{};
-    BccTraceSideProfiles(buffers.bitmap.data(), &notch, &profiles, mbr, near, w, h);
-    BccShadowProfile shadow{};
-    shadow.Profile[0] = shadow0.data();
-    shadow.Profile[1] = shadow1.data();
-    BccExtractShadowProfiles(&shadow, &dip, buffers.segments.data(), profiles, buffers.contents, mbr, w, h, f);
-    BccFindFoldByBlocks(profiles, buffers.block_rows.data(), mbr, &blocks, w, h);
-    BccSkewFlags skew{};
-    BccCombineFoldingPoints(&combined, notch, dip, blocks, profiles, mbr, &skew);
-    total += MsSince(t0);
-    fold = combined.Y[0];
-    benchmark::DoNotOptimize(fold);
-  }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
-  state.counters["fold_row"] = fold;  // reduced pixels; the spread's fold is at 1275 / 2
-}
-BENCHMARK(BM_Landmarks)->Name("TwoPage/Landmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// The landmarks of one spread, found once, for the boundary-model case.
+/// The landmarks of one spread and the steps that find them, from the bounding
+/// rectangle to the fold vote. One object serves one run, since the steps
+/// expect zero-filled shadow buffers.
 struct Landmarks {
-  explicit Landmarks(const bench::Spread& s) : buffers(s.reduced_width, s.reduced_height) {
-    const uint32_t w = s.reduced_width, h = s.reduced_height;
-    f = static_cast<uint32_t>(s.image.dpi / 75);
-    buffers.Clear();
-    buffers.Run(s.reduced.data(), s.image.channels);
+  explicit Landmarks(const bench::Spread& s)
+      : f(static_cast<uint32_t>(s.image.dpi / 75)), shadow0(s.reduced_height), shadow1(s.reduced_height) {}
+  /// `buffers` must hold the latest edge map made: the steps also read its
+  /// gBccEdgeExtent. The side profiles are allocated here, as the driver does.
+  void Run(const EdgeMapBuffers& buffers) {
+    const uint32_t w = buffers.width, h = buffers.height;
     mbr = BccDetectMbr(&near, buffers.column_counts.data(), buffers.row_counts.data(), w, h);
     const uint32_t rows = BccMbrRows(mbr);
     p0.assign(rows, 0);
     p1.assign(rows, 0);
     profiles = BccSideProfiles{{p0.data(), p1.data()}, rows};
-    shadow0.assign(h, 0);
-    shadow1.assign(h, 0);
     BccFoldingPoints notch{}, dip{}, blocks{};
     BccTraceSideProfiles(buffers.bitmap.data(), &notch, &profiles, mbr, near, w, h);
     BccShadowProfile shadow{};
@@ -128,8 +98,7 @@
     BccFindFoldByBlocks(profiles, buffers.block_rows.data(), mbr, &blocks, w, h);
     BccCombineFoldingPoints(&folding, notch, dip, blocks, profiles, mbr, &skew);
   }
-  EdgeMapBuffers buffers;
-  uint32_t f = 1;
+  uint32_t f;
   BccMbrNearExtent near{};
   BccMbr mbr{};
   std::vector<uint32_t> p0, p1;
@@ -139,10 +108,33 @@
   BccSkewFlags skew{};
 };
 
+// The landmark steps on one edge map (made once; the steps only read it). Each
+// run starts from new landmarks, so that the side profiles are allocated inside
+// the timed part every time and the shadow buffers outside it.
+void BM_Landmarks(benchmark::State& state) {
+  const bench::Spread& s = bench::Spread300(1);
+  const EdgeMapBuffers buffers = MakeEdgeMap(s);
+  double total = 0;
+  int32_t fold = 0;
+  for (auto _ : state) {
+    Landmarks lm(s);
+    const auto t0 = Clock::now();
+    lm.Run(buffers);
+    total += MsSince(t0);
+    fold = lm.folding.Y[0];
+    benchmark::DoNotOptimize(fold);
+  }
+  state.counters["ms"] = total / static_cast<double>(state.iterations());
+  state.counters["fold_row"] = fold;  // reduced pixels; the spread's fold is at 1275 / 2
+}
+BENCHMARK(BM_Landmarks)->Name("TwoPage/Landmarks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Boundary lines, page rectangles and the page outline (quadrant checks,
 // straight pieces, the parabola grid search) on the landmarks of the spread.
 void BM_BoundaryModel(benchmark::State& state) {
-  const Landmarks lm(bench::Spread300(1));
+  const bench::Spread& s = bench::Spread300(1);
+  Landmarks lm(s);
+  lm.Run(MakeEdgeMap(s));
   double total = 0;
   int32_t success = 0;
   for (auto _ : state) {
